When a check in the company letter tests fails, the log says too little to find the cause. A window that is never exposed does not say which letter was being opened. The three date columns fail on one shared line without naming the column, and the RTF checks do not show the stored text. A missing letter reads like a NULL column. By the time anyone looks, cleanup has discarded the rows and windows. Make these failures explain themselves, have a failed test log the state it ends in, and let reading a missing letter fail the test. Passing tests should log nothing extra.

The tests work against a fixture that is created anew for each test and released in cleanup(). That keeps them independent, but it also means that the evidence of a failure is destroyed right after the failure. cleanup() hides every top-level window at once, and the rows go with the fixture. What remains in the log is the text of the failed check, so that text and whatever cleanup() can still read have to carry the diagnosis.

The weakest spot is letterValue(). It runs one SELECT by GLO_ID and returns the raw QVariant, and its comment says this is done so that a caller can tell NULL from 0 or an empty text. A third case is not covered: no row with that id. selectValue() then probably returns an invalid QVariant, which is also how NULL looks. A check that expects NULL would pass on a letter that does not exist, and a check that expects a value would complain about an empty text, which points at the wrong column logic.

I therefore let letterValue() count the rows with that id first, and call test::failRunningTest() when the count is 0. That function is already declared by the scripted message support. It fails the running test while letting the function go on to its end, so letterValue() can still return its value and keeps its signature. Take id 42 with no such row, and the field GLO_SYMBOL. At present the caller gets an empty value and a puzzling comparison. With the count in place the log says "No letter with GLO_ID 42, asked for GLO_SYMBOL", and the comparison that follows is only a consequence of that.

I considered putting a QVERIFY inside letterValue() instead. QVERIFY contains a bare return, which does not compile in a function that returns a QVariant, and open() already needs a lambda for exactly that reason. Since failRunningTest() exists for this purpose, it is the simpler choice. The price is a second small query per read, which is negligible against a test database.

In open() the exposure check runs in that void lambda, so a failure is recorded but always with the same expression and the same line, whichever call asked for the window. The three arguments are all at hand there. With QVERIFY2 the message for letter 12 in mode 3 with register 4 becomes "letter 12, mode 3, register 4". The function still continues and returns the window as before, because the lambda keeps its form.

The loop over GLO_DATA_WYS, GLO_DATA_DOK and GLO_DATA_ZAK has the same problem in a smaller form. One QCOMPARE serves three columns, so its failure shows a date but not the column it came from. Suppose GLO_DATA_DOK is NULL: today the log shows a date that differs from 3 November 2025, and the reader has to guess among the three. I keep the stored QVariant in a local and compare db::toDate(stored) with the same QDate, so the condition is unchanged, and the message reads GLO_DATA_DOK holds "". Printing the stored value rather than the converted date also shows a value that toDate() could not interpret.

The checks on the stored RTF are plain QVERIFY calls on IsRtfText() and contains(). When one of them fails, the log says that the expression is false, but the useful question is what the text contains instead. If the 20-point run were written as \fs39, the present failure would only repeat the contains() expression, whereas a QVERIFY2 with the stored text shows \fs39 itself, unless the text is so long that QtTest shortens it. The four conditions stay exactly as they are.

For everything else I want one report of the final state, not a message on each check. cleanup() is the right place, since QTest::currentTestFailed() can be asked there and it covers every test in the class, including checks that return early. The report has to run before the hide loop, because hiding a card window closes its buffers. After that, isEditing() would answer false even for a letter with unsaved edits.

The report has three parts. Each visible top-level window is named by class and title, and a TKALMOF30 adds ID, TRYB, GLO_REJESTR and whether its buffer is editing. Then come the wSYSTEM slots 0, 1, 2, 24, 44 and 47; calls() reads slot 44, and the others are ones the tests set themselves. Last are the letters, one line each, with the register, number, symbol, period, subject, recipient and approval. Text is quoted and NULL is written as NULL without quotes, so a blank-padded or empty value cannot be mistaken for a missing one.

I read the letters with QSqlQuery directly, which needs its header and QSqlError. Going through letterValue() would require knowing the ids in advance, and it could raise a further failure while reporting the first one. If the query itself fails, for instance because a transaction was left in error, the report prints the database's error text and returns. The query object is local to the helper, so it is destroyed before cleanup() releases the fixture and its connection.

Two edge cases decide the condition in cleanup(). If init() does not get as far as creating the fixture, there is no database to read, so the report also requires m_fixture to be set. And the output uses qInfo rather than qWarning, because it is context for a failure that is already recorded and should not count as a problem of its own. A test that passes never enters the helper, so its log is the same as today.

No new test function is needed, because the existing ones exercise every changed check on its passing side. Each letterValue() call should concern a letter that was just saved, copied or inserted, so the new row count should find it. What has to hold is that the conditions are at least as strict as before: the dates, the exposure and the RTF tests compare the same things, and the only new way to fail is reading a letter that is not there. The failing side can be checked by hand, by altering an expected value and reading the log.

@@ -40,6 +40,8 @@
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -114,8 +116,12 @@
     // The field name is joined into the SQL text, since a column cannot be a bound value, so pass
     // only literal column names. The raw QVariant is returned to let a caller tell NULL from 0 or
     // an empty text.
+    // A letter that does not exist would read like a NULL column, so it fails the running test
+    // with its own message.
     QVariant letterValue(int id, const QString &field) const
     {
+        if (db::selectValue(db(), u"SELECT COUNT(*) FROM hglowka WHERE GLO_ID = :ID"_s, {{u":ID"_s, id}}).toInt() == 0)
+            test::failRunningTest(u"No letter with GLO_ID %1, asked for %2"_s.arg(id).arg(field));
         return db::selectValue(db(), u"SELECT "_s + field + u" FROM hglowka WHERE GLO_ID = :ID"_s, {{u":ID"_s, id}});
     }
 
@@ -140,7 +146,10 @@
         // QVERIFY contains a bare return, which would not compile in a function returning a
         // reference, so it sits in a void lambda. A failure is recorded, but open() still goes on
         // and returns the window.
-        [&] { QVERIFY(QTest::qWaitForWindowExposed(&w)); }();
+        [&] {
+            QVERIFY2(QTest::qWaitForWindowExposed(&w),
+                     qPrintable(u"letter %1, mode %2, register %3"_s.arg(id).arg(mode).arg(registerId)));
+        }();
         return w;
     }
 
@@ -156,6 +165,39 @@
     static QString calls()
     {
         return wSYSTEM.get(44);
+    }
+
+    // The state a failed test ends in, for the log: the windows still shown, the session slots the
+    // tests use and every stored letter. Text is quoted, so blanks at its end can be seen and an
+    // empty text differs from NULL.
+    void reportState() const
+    {
+        for (const QWidget *window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible())
+                continue;
+            qInfo("shown: %s \"%s\"", window->metaObject()->className(), qUtf8Printable(window->windowTitle()));
+            if (const auto *editor = qobject_cast<const TKALMOF30 *>(window))
+                qInfo("  ID %d, TRYB %d, GLO_REJESTR %d, %s", editor->ID, editor->TRYB, editor->GLO_REJESTR,
+                      editor->QS->isEditing() ? "editing" : "not editing");
+        }
+        for (const int number : {0, 1, 2, 24, 44, 47})
+            qInfo("wSYSTEM %d: \"%s\"", number, qUtf8Printable(wSYSTEM.get(number)));
+
+        const QStringList columns{u"GLO_ID"_s, u"GLO_REJESTR"_s, u"GLO_NUMER"_s, u"GLO_SYMBOL"_s, u"GLO_ROK"_s,
+                                  u"GLO_MC"_s, u"GLO_TYT1"_s, u"GLO_ODB_ID"_s, u"GLO_NICK_ZATW"_s};
+        QSqlQuery letters(db());
+        if (!letters.exec(u"SELECT "_s + columns.join(u", "_s) + u" FROM hglowka ORDER BY GLO_ID"_s)) {
+            qInfo("hglowka cannot be read: %s", qUtf8Printable(letters.lastError().text()));
+            return;
+        }
+        while (letters.next()) {
+            QStringList values;
+            for (int i = 0; i < int(columns.size()); ++i) {
+                const QString value = letters.isNull(i) ? u"NULL"_s : u"\"%1\""_s.arg(letters.value(i).toString());
+                values.append(columns.at(i) + u" = "_s + value);
+            }
+            qInfo("letter: %s", qUtf8Printable(values.join(u", "_s)));
+        }
     }
 
 private slots:
@@ -192,6 +234,9 @@
 
     void cleanup()
     {
+        // Reported first: hiding a window closes its buffers, and the fixture takes the rows along.
+        if (m_fixture && QTest::currentTestFailed())
+            reportState();
         // A failed check returns from the test at once and skips its close(), so a window may
         // still be showing here. Windows are hidden while the database and the clock still exist.
         for (QWidget *window : QApplication::topLevelWidgets())
@@ -226,8 +271,12 @@
         // the rows other tests insert directly use the same three characters.
         QCOMPARE(letterValue(id, u"GLO_OZN"_s).toString(), u"PF "_s);
         QCOMPARE(letterValue(id, u"GLO_TYT1"_s).toString(), u"Oferta"_s);
-        for (const QString &date : {u"GLO_DATA_WYS"_s, u"GLO_DATA_DOK"_s, u"GLO_DATA_ZAK"_s})
-            QCOMPARE(db::toDate(letterValue(id, date)), QDate(2025, 11, 3));
+        for (const QString &date : {u"GLO_DATA_WYS"_s, u"GLO_DATA_DOK"_s, u"GLO_DATA_ZAK"_s}) {
+            // The three columns share this line, so the message names the one that differs.
+            const QVariant stored = letterValue(id, date);
+            QVERIFY2(db::toDate(stored) == QDate(2025, 11, 3),
+                     qPrintable(date + u" holds \""_s + stored.toString() + u"\""_s));
+        }
         QCOMPARE(letterValue(id, u"GLO_FIR_ID"_s).toInt(), m_company);
         QCOMPARE(letterValue(id, u"GLO_FIR_NAZWA1"_s).toString(), u"Firma Sp. z o.o."_s);
         QCOMPARE(letterValue(id, u"GLO_FIR_RACHUNEK"_s).toString(), u"PL 11 2222"_s);
@@ -544,11 +593,11 @@
         QVERIFY(w.ZAPISZ(false));
         const int id = w.ID;
         const QString stored = letterValue(id, u"GLO_UWAGI"_s).toString();
-        QVERIFY(IsRtfText(stored));
-        QVERIFY(stored.contains(u"\\b"_s));
+        QVERIFY2(IsRtfText(stored), qPrintable(stored));
+        QVERIFY2(stored.contains(u"\\b"_s), qPrintable(stored));
         // RTF gives font sizes in half-points, so the 20-point run is stored as 40.
-        QVERIFY(stored.contains(u"\\fs40"_s));
-        QVERIFY(stored.contains(u"\\qc"_s));
+        QVERIFY2(stored.contains(u"\\fs40"_s), qPrintable(stored));
+        QVERIFY2(stored.contains(u"\\qc"_s), qPrintable(stored));
         close(w);
 
         // Read back: the same text and attributes, and written again the same.
